The fake libmpv in the player tests never answers. Its event queue is always empty, so a property request can only end when the player is disposed, and no observed change ever arrives. The tests therefore say nothing about how a live player handles what libmpv sends back.

We want cases where answers do arrive. An accepted set completes, a refused set fails with an error other than the disposed one, and a read returns its text, even when the answers come out of order. Observed changes, including a property becoming unavailable, must reach listeners. The existing cases must keep passing.

The fake records what the player asks of libmpv, but it says nothing back. Its `wait_event` returns `&g_none` every time, and its `set_wakeup_callback` notes whether a callback was set or cleared and then drops the pointer. `set_property_async` and `get_property_async` both return 0, which only means that the request was accepted. The comment in `set_property_async` admits the result: the caller's task stays pending until `dispose()` ends it.

That leaves the receiving side of the player without a check here. `MpvPlayer` keeps a map of pending replies by id, a hash of observed names by id and an atomic flag for a queued drain. These are the parts where a small mistake does harm: a reply that ends the wrong request, a refusal taken for success, or a wakeup lost because the flag was never reset. With an always empty queue, none of this can go wrong in a test.

The fake needs two things to speak: a queue of events and the means to tell the player that something is in it. The second is the callback that the player already hands over, so I keep `cb` and its data pointer in globals and call them after filling the queue. When the player clears the callback, the stored pointer becomes null, and `deliver()` checks for that before calling it.

I considered letting `set_property_async` and `get_property_async` queue a successful reply by themselves. That would be shorter, but it would take control away from the cases. The case for the versioned names relies on a request that is still pending at dispose, and an automatic answer could change what it exercises. So the default stays silent, and a reply exists only where a case delivers one. It also lets a case choose the order and the error code.

A reply must carry the id of its request, and the player picks those ids itself. The fake therefore has to remember them. I store them by property name in `g_requestIds` for sets and gets, and in `g_observerIds` for observers. Two hashes are needed because the same property can be both observed and requested, and the later id would otherwise overwrite the earlier one. None of this goes into `g_calls`, because a case that compares the recorded calls exactly must not see new entries.

Lifetime needs care. In libmpv an event and its data are valid until the next `mpv_wait_event`, so the fake must not return pointers into an element that has just left the list. I take the event into a static `FakeEvent` and build the `mpv_event` and `mpv_event_property` in statics beside it. The next call overwrites them, which is the same promise the library makes. `FakeEvent` owns its name and text as `QByteArray`, so a case may build it from temporaries.

The shape of the data depends on the format. For a string libmpv passes the address of a char pointer, for a flag the address of an int and for a double the address of a double. An unavailable property has the format `MPV_FORMAT_NONE` and no data. The fake follows this, and a reply to a set has no property at all. I give only these formats, since the new cases send no others.

The first new case issues three requests: a set of `volume` to "loud", a set of `speed` to "1.5" and a read of `media-title`. It first checks that three ids were recorded, because a missing id would be looked up as 0 and the await might then never finish. The answers come in the opposite order, with the read first and `speed` second. The read must return its text, here with non-ASCII characters so that the UTF-8 decoding is covered too, and the `speed` task must finish without throwing.

At that point `volume` has had no answer, and its task must not be ready. This is the check that catches a player which ends every pending request at the first answer instead of by id. Only then does the case deliver `MPV_ERROR_PROPERTY_FORMAT` for `volume`. The await has to throw an `AppError`, and its message must differ from the disposed one. Without that comparison, a player that wrongly gave up the request as disposed would pass. I do not compare the exact wording, because what `errorFor` composes still has to be checked, and the wording is not the point.

Take `speed` as a concrete input. Under the present lines the fake records the set, returns 0, and the next `wait_event` gives an event with the id `MPV_EVENT_NONE`, so awaiting the task before dispose would not end. Under the new lines the id is stored under "speed", `setReply("speed", 0)` puts a `MPV_EVENT_SET_PROPERTY_REPLY` with that id in the queue, the callback runs, and the await returns.

The second case is about observed changes. The player's creation options observe `pause` as a flag and `duration` as a double, so their ids are known once the player is made. I deliver `pause` as 1 and `duration` as 12.5 in two separate calls, without running the event loop in between. The listener must have received nothing yet, because the wakeup callback is documented in the player's header as only queueing a drain. That matters because libmpv does not allow its functions to be called from inside that callback.

When the loop runs, both changes must arrive, in order and exactly once, although two wakeups came before a single drain was needed. A third delivery, `duration` with `MPV_FORMAT_NONE`, comes after that drain has finished. If the queued flag stayed set, this wakeup would be swallowed and the case would time out. The value must then be an invalid `QVariant`, which is how `propertyChanged` is documented to report an unavailable property, and not 0, which a listener would take for a real duration.

I compare the flag through `toBool()` and the number through `toDouble()`, with an `isValid()` check on the flag. The type inside the `QVariant` is probably bool and double, but listeners care about the value. 12.5 is exactly representable in a double, so the comparison needs no tolerance.

The state must not leak between cases, so `init()` also empties the queue and both hashes. A case that fails halfway could otherwise leave an event with an old id for the next player. The comment in `set_property_async` has to change as well, since its claim that no reply can follow stops being true. Everything the new globals hold is touched from the cases and, going by the player's header, from the main thread where it drains events, so they need no lock or atomic.

@@ -48,6 +48,46 @@
 // the moment the load came in.
 std::atomic<int> g_hooksAtLoad{-1};
 
+// What a case has libmpv say. It owns its name and text, so it may be built from temporaries.
+struct FakeEvent {
+    mpv_event_id id = MPV_EVENT_NONE;
+    uint64_t userdata = 0;
+    int error = 0;
+    QByteArray name = {};
+    mpv_format format = MPV_FORMAT_NONE; // names the one of the three values below that counts
+    QByteArray text = {};
+    int flag = 0;
+    double number = 0;
+};
+QList<FakeEvent> g_events;
+void (*g_wakeup)(void *) = nullptr;
+void *g_wakeupData = nullptr;
+// The ids the player chose, by libmpv's name for the property. Kept apart, since a property can be
+// both observed and asked for.
+QHash<QByteArray, uint64_t> g_requestIds;
+QHash<QByteArray, uint64_t> g_observerIds;
+
+FakeEvent setReply(const QByteArray &name, int error)
+{
+    return {.id = MPV_EVENT_SET_PROPERTY_REPLY, .userdata = g_requestIds.value(name), .error = error};
+}
+FakeEvent getReply(const QByteArray &name, const QByteArray &text)
+{
+    return {.id = MPV_EVENT_GET_PROPERTY_REPLY, .userdata = g_requestIds.value(name), .name = name,
+            .format = MPV_FORMAT_STRING, .text = text};
+}
+FakeEvent change(const QByteArray &name, mpv_format format)
+{
+    return {.id = MPV_EVENT_PROPERTY_CHANGE, .userdata = g_observerIds.value(name), .name = name, .format = format};
+}
+// Queues the events and wakes the player, as libmpv does.
+void deliver(const QList<FakeEvent> &events)
+{
+    g_events += events;
+    if (g_wakeup)
+        g_wakeup(g_wakeupData);
+}
+
 // A non-null token that tells a made core from a failed create. No memory stands behind it, so the
 // lambdas below must not dereference the handle they are given.
 mpv_handle *fakeHandle() { return reinterpret_cast<mpv_handle *>(0x1000); }
@@ -102,14 +142,14 @@
         g_calls << QString("setNode %1").arg(n);
         return 0;
     };
-    a.set_property_async = [](mpv_handle *, uint64_t, const char *n, mpv_format f, void *data) {
+    a.set_property_async = [](mpv_handle *, uint64_t id, const char *n, mpv_format f, void *data) {
         // For MPV_FORMAT_STRING libmpv takes the address of a char pointer, hence the extra
         // dereference. Other formats are recorded as "<node>" without looking at the data.
         QString value = f == MPV_FORMAT_STRING ? QString::fromUtf8(*static_cast<const char **>(data)) : "<node>";
         g_calls << QString("setAsync %1=%2").arg(n, value);
-        // Zero means the request was accepted, not that it is done. No reply follows, because
-        // wait_event returns nothing but g_none, so the caller's task stays pending until
-        // dispose() ends it.
+        g_requestIds.insert(n, id);
+        // Zero means the request was accepted, not that it is done. A reply follows only when the
+        // case delivers one; without it the caller's task stays pending until dispose() ends it.
         return 0;
     };
     a.get_property_string = [](mpv_handle *, const char *n) -> char * {
@@ -123,7 +163,10 @@
         // property.
         return known ? strdup("x") : nullptr;
     };
-    a.get_property_async = [](mpv_handle *, uint64_t, const char *, mpv_format) { return 0; };
+    a.get_property_async = [](mpv_handle *, uint64_t id, const char *n, mpv_format) {
+        g_requestIds.insert(n, id);
+        return 0;
+    };
     a.command_async = [](mpv_handle *, uint64_t, const char **args) {
         // Takes the count at the moment of the load, which shows whether the hooks were in before
         // it. Other commands are accepted without a trace.
@@ -131,7 +174,8 @@
             g_hooksAtLoad = g_hooksAddedWhileHeld.load();
         return 0;
     };
-    a.observe_property = [](mpv_handle *, uint64_t, const char *n, mpv_format f) {
+    a.observe_property = [](mpv_handle *, uint64_t id, const char *n, mpv_format f) {
+        g_observerIds.insert(n, id);
         g_calls << QString("observe %1 %2").arg(n, formatName(f));
         return 0;
     };
@@ -139,8 +183,34 @@
         g_calls << QString("log %1").arg(level);
         return 0;
     };
-    a.wait_event = [](mpv_handle *, double) { return &g_none; };
-    a.set_wakeup_callback = [](mpv_handle *, void (*cb)(void *), void *) {
+    a.wait_event = [](mpv_handle *, double) {
+        if (g_events.isEmpty())
+            return &g_none;
+        // Static because, as with libmpv, an event and its data stay valid until the next call.
+        static FakeEvent taken;
+        static const char *text = nullptr;
+        static mpv_event_property property{};
+        static mpv_event event{};
+        taken = g_events.takeFirst();
+        text = taken.text.constData();
+        property.name = taken.name.constData();
+        property.format = taken.format;
+        switch (taken.format) {
+        case MPV_FORMAT_STRING: property.data = &text; break;
+        case MPV_FORMAT_FLAG: property.data = &taken.flag; break;
+        case MPV_FORMAT_DOUBLE: property.data = &taken.number; break;
+        default: property.data = nullptr; break;
+        }
+        event.event_id = taken.id;
+        event.error = taken.error;
+        event.reply_userdata = taken.userdata;
+        // The reply to a set carries no property.
+        event.data = taken.id == MPV_EVENT_SET_PROPERTY_REPLY ? nullptr : &property;
+        return &event;
+    };
+    a.set_wakeup_callback = [](mpv_handle *, void (*cb)(void *), void *data) {
+        g_wakeup = cb;
+        g_wakeupData = data;
         // A null callback is the removal of an earlier one, which dispose() must make.
         g_calls << (cb ? "wakeup set" : "wakeup cleared");
     };
@@ -170,6 +240,9 @@
         g_oldNames = true;
         g_failProperty = 0;
         g_unknownValue.clear();
+        g_events.clear();
+        g_requestIds.clear();
+        g_observerIds.clear();
     }
     // A core may still be on its way out on another thread after the last dispose(), and the
     // process should not end under it.
@@ -298,6 +371,60 @@
         QVERIFY2(failed, "a reply still pending at dispose ends with the disposed error");
     }
 
+    // The answers come in the reverse order of the requests, so a player that matched them by
+    // order and not by id would end the wrong ones.
+    void repliesEndTheRequestsTheyAnswer()
+    {
+        auto player = MpvPlayer::create(std::make_shared<MpvApi>(fakeApi()), MediaPlayerOptions{});
+        auto refused = player->setProperty("volume", "loud");
+        auto accepted = player->setProperty("speed", "1.5");
+        auto read = player->getProperty("media-title");
+        // An id that was not recorded would leave its request without an answer.
+        QCOMPARE(g_requestIds.size(), 3);
+        deliver({getReply("media-title", "第 1 集"), setReply("speed", 0)});
+        QCOMPARE(test::awaitTask(std::move(read)), QStringLiteral("第 1 集"));
+        test::awaitTask(std::move(accepted));
+        QVERIFY2(!refused.isReady(), "a request without its reply is still pending");
+        deliver({setReply("volume", MPV_ERROR_PROPERTY_FORMAT)});
+        bool failed = false;
+        try {
+            test::awaitTask(std::move(refused));
+        } catch (const AppError &e) {
+            failed = e.message() != QStringLiteral("播放器已释放");
+        }
+        QVERIFY2(failed, "a refused set ends with an error of its own, not the disposed one");
+        player->dispose();
+    }
+
+    // Two wakeups before the event loop runs, then one after the drain: no change may be lost or
+    // come twice.
+    void observedChangesReachTheListeners()
+    {
+        auto player = MpvPlayer::create(std::make_shared<MpvApi>(fakeApi()), playerCreationOptions(32 << 20));
+        test::awaitTask(player->waitInitialized());
+        QSignalSpy changes(player.get(), &MediaPlayer::propertyChanged);
+        FakeEvent paused = change("pause", MPV_FORMAT_FLAG);
+        paused.flag = 1;
+        FakeEvent duration = change("duration", MPV_FORMAT_DOUBLE);
+        duration.number = 12.5;
+        deliver({paused});
+        deliver({duration});
+        // libmpv may not be called from its wakeup callback, so nothing is read before the loop runs.
+        QCOMPARE(changes.size(), 0);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("pause"));
+        QVERIFY(changes.at(0).at(1).isValid());
+        QCOMPARE(changes.at(0).at(1).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("duration"));
+        QCOMPARE(changes.at(1).at(1).toDouble(), 12.5);
+        // No format means unavailable, which must not look like a duration of 0.
+        deliver({change("duration", MPV_FORMAT_NONE)});
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toString(), QStringLiteral("duration"));
+        QVERIFY(!changes.at(2).at(1).isValid());
+        player->dispose();
+    }
+
     // "dither" is refused in the middle of the values. The last value and the last hook still
     // being there shows that creation ran to its end, and waitInitialized() must not throw for it.
     void rejectedCreationValueDoesNotStopTheRest()
